When an interlaced GIF frame's data ends early, we draw only the pixels that were decoded. The first passes of an interlaced frame are spread over its whole height, so the result is a picture striped with gaps, although a coarse version of most of it has arrived.

A missing pixel of such a frame should show the nearest pixel above it, in the same column and the same group of eight rows, that was decoded. Where that group has none, the screen stays as it is. Complete frames and frames without interlacing must look as they do today.

`draw` receives the colour indexes that a frame decoded, in data order, and uses `rows` to find the frame row that each one belongs to. Its loop stops at `indexes.size()`, so a pixel beyond that count is never touched and the screen shows through. For a frame without interlacing this is reasonable, because the missing part is one block at the bottom. For an interlaced frame the same rule leaves holes between rows that were drawn.

Interlacing sends every eighth row first, then the rows halfway between those, then the remaining even rows, and finally the odd rows. A frame cut after the second pass therefore has every fourth row, which is enough to recognise the picture. The present loop draws those rows and leaves three untouched rows below each of them. The information for a coarse but whole picture is already in `indexes`, so this is purely a matter of drawing.

The tempting approach is to draw each early row as a thick band and let later passes paint over it. That is wrong as soon as the frame has a transparent index. A transparent pixel returns without writing, so a decoded transparent pixel in a later row could not erase the colour that the band had put there. Another option is to write substitutes into the index buffer before drawing, but some pixels may have no substitute, and a single decoded count could no longer say which entries are valid. I prefer to draw the decoded pixels exactly as now and then visit only the missing ones, looking up a source for each.

For a missing pixel in a given row, the candidates are that row rounded down to a multiple of 2, then of 4, then of 8. Each candidate is either the row itself or a row from an earlier pass, and the order goes from nearest to farthest. The first candidate that was decoded supplies the index. To test this I need the position of a row in the data, which is the inverse of what `rowOrder` returns, so a small `rowPlaces` helper builds it. The pixel code moves into a lambda, `plot`, so that substitutes get the same clipping, transparency and black for indexes past the colour table.

Take an interlaced frame 1 pixel wide and 8 high, whose data order is rows 0, 4, 2, 6, 1, 3, 5, 7, and suppose only the indexes 5, 6 and 7 decode. Under the present lines rows 0, 4 and 2 are drawn with those indexes, and rows 1, 3, 5, 6 and 7 keep the screen. Under the new lines row 1 takes index 5 from row 0, row 3 takes index 7 from row 2, and rows 5, 6 and 7 take index 6 from row 4. Row 7 tries row 6 first, finds it missing, and falls back to row 4.

If the data ends inside the first pass, some groups of eight have no source. With a 1 by 16 frame and one decoded index, rows 1 to 7 repeat row 0, while rows 8 to 15 stay as the screen was. I do not want to stretch row 0 further, because that would invent content for an area about which the data says nothing. The check is made per pixel, so a row that breaks off halfway provides sources only for the columns it reached. A source pixel that is transparent leaves the screen alone in the missing row too.

Frames without interlacing return before the second loop, and so do frames with every pixel decoded, so their output cannot change. The extra work is at most three lookups per missing pixel. The substitutes stay inside the frame's rectangle, so disposal probably needs no change, since it should act on that same rectangle. The comment at the top compares our handling of damaged files with the GTK loader, so it should say that this filling is our own choice.

Tests should pin down the eight-row example, the sixteen-row example with its untouched lower half, and a cut in the middle of a row. A decoded transparent pixel below a coloured row must stay transparent, which guards against the band approach. A truncated frame without interlacing should still leave its missing rows untouched.

@@ -8,7 +8,9 @@
 // Damaged files are read as the GTK loader reads them where that is sane, so
 // pictures look as they did when it decoded them: the blocks are walked as it
 // walks them, frame data that ends early keeps what it decoded, and delays
-// are rounded as it rounds them.
+// are rounded as it rounds them. One thing is our own choice: the pixels an
+// interlaced frame lost repeat the ones above them that did arrive, so that a
+// cut file shows a coarse picture and not a striped one.
 #include "kit/picture/decoders.h"
 
 #include <algorithm>
@@ -254,6 +256,13 @@
     return rows;
 }
 
+// Where each frame row stands in the data: the inverse of rowOrder.
+std::vector<std::size_t> rowPlaces(const std::vector<int>& rows) {
+    std::vector<std::size_t> places(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) places[static_cast<std::size_t>(rows[i])] = i;
+    return places;
+}
+
 // The part of a frame's rectangle that lies on the screen.
 struct Area {
     int left, top, right, bottom;
@@ -283,18 +292,38 @@
 
 // Draws the indexes a frame decoded; transparent ones, and pixels off the
 // screen, leave the screen as it is. Indexes past the colour table are black.
+// When an interlaced frame has fewer indexes than pixels, the missing pixels
+// are drawn from the rows of earlier passes above them.
 void draw(Image& screen, const FrameBlock& frame, std::span<const std::uint8_t> indexes) {
     const std::vector<int> rows = rowOrder(frame);
     const std::size_t colours = frame.palette.size() / 3;
     const auto width = static_cast<std::size_t>(frame.width);
-    for (std::size_t i = 0; i < indexes.size(); ++i) {
-        const int x = frame.left + static_cast<int>(i % width);
-        const int y = frame.top + rows[i / width];
-        const std::uint8_t index = indexes[i];
-        if (x >= screen.width || y >= screen.height || index == frame.transparent) continue;
+    const auto plot = [&](std::size_t column, int row, std::uint8_t index) {
+        const int x = frame.left + static_cast<int>(column);
+        const int y = frame.top + row;
+        if (x >= screen.width || y >= screen.height || index == frame.transparent) return;
         std::uint8_t* pixel = &screen.rgba[(static_cast<std::size_t>(y) * screen.width + x) * 4];
         for (std::size_t c = 0; c < 3; ++c) pixel[c] = index < colours ? frame.palette[index * 3 + c] : 0;
         pixel[3] = 255;
+    };
+    for (std::size_t i = 0; i < indexes.size(); ++i) plot(i % width, rows[i / width], indexes[i]);
+
+    const std::size_t pixels = rows.size() * width;
+    if (!frame.interlaced || indexes.size() == pixels) return;
+    const std::vector<std::size_t> places = rowPlaces(rows);
+    for (std::size_t i = indexes.size(); i < pixels; ++i) {
+        const std::size_t column = i % width;
+        const int row = rows[i / width];
+        // The nearest row above comes first. A group of eight rows of which
+        // nothing arrived in this column stays as the screen was.
+        for (const int step : {2, 4, 8}) {
+            const int above = row - row % step;
+            const std::size_t source = places[static_cast<std::size_t>(above)] * width + column;
+            if (source < indexes.size()) {
+                plot(column, row, indexes[source]);
+                break;
+            }
+        }
     }
 }
 
